A group of alternatives in a pattern, such as `(?:a|b)` before `\.`, says nothing about the bytes next to the required literal, so lines holding only a common literal still reach the engine. Make the bytes the alternatives allow at either end count as context, without hiding a match.

Once `Alternation` meets a `|`, it reads the remaining branches only to find the end and returns a default `Piece`. Having no single required text is correct there, since the branches need not share any. But the empty `head` and `tail` also discard what each `Sequence` has worked out about its first and last bytes. The `before` and `after` sets of a `RequiredText` exist to tell lines apart when the literal itself is common, and an alternation next to the literal adds nothing to them. The engine's caller uses the scan to pass over lines that lack the literal, so the loss is extra engine runs, not wrong results.

A match of the alternation is a match of one of its branches, so the byte at a given position belongs to the union of the branches' sets for that position. This holds only for positions that every branch knows, so the sets have to be cut to the shortest list. I do this separately for `head` and `tail`, because `tail` counts from the end. `Append` is no help here, since it places sets one after another instead of merging them by position. I leave `fixed` false and `required` empty. Looking for a literal common to the branches would be a different and larger change.

`exact` needs the most care, because it says that `head` and `tail` hold all the bytes of a match, and code that joins parts probably relies on it to look past this one. It may stay true only if every branch is exact and all have the same width. Once two widths differ it must stay false, even if a later branch happens to have the shortened width. An empty branch, as in `(?:a|)`, cuts both lists to nothing and clears `exact`, so no byte is claimed.

For `a|b`, the present result has no sets and is not exact; the new one has the single set {a, b} at both ends and is exact. For `abc|de`, the new `head` is {a, d}, {b, e}, the new `tail` is {c, e}, {b, d}, and `exact` is false. Tests should pin down that `(?:a|b)\.` is found in "b." but not in "c.", that `(?:a|)\.` is still found in "c.", and that a pattern such as `a|b` on its own still gives no literal.

@@ -39,6 +39,12 @@
 
 void Append(Sets& to, const Sets& more) {
   for (size_t i = 0; i < more.size() && to.size() < kMaxContext; ++i) to.push_back(more[i]);
+}
+
+// Keeps the places that both have, each taking the bytes of either.
+void Unite(Sets& to, const Sets& other) {
+  if (to.size() > other.size()) to.resize(other.size());
+  for (size_t i = 0; i < to.size(); ++i) to[i] |= other[i];
 }
 
 Sets Repeat(const Sets& sets, unsigned long times) {
@@ -136,16 +142,24 @@
   }
 
   // Branches up to the closing parenthesis or the end. With more than one branch nothing is
-  // required (the branches are read only to find the end).
+  // required, but the bytes at either end are those of one of the branches; it is exact only when
+  // every branch is, all of one width.
   Piece Alternation(int depth) {
     if (depth > kMaxDepth) return Fail();
     Piece first = Sequence(depth);
     if (Peek() != '|') return first;
+    Piece any;
+    any.exact = first.exact;
+    any.head = std::move(first.head);
+    any.tail = std::move(first.tail);
     while (!m_failed && Peek() == '|') {
       ++m_pos;
-      Sequence(depth);
-    }
-    return Piece();
+      const Piece branch = Sequence(depth);
+      any.exact = any.exact && branch.exact && branch.head.size() == any.head.size();
+      Unite(any.head, branch.head);
+      Unite(any.tail, branch.tail);
+    }
+    return any;
   }
 
   Piece Sequence(int depth) {
